Extend the number helper tests for binary text around the 32-bit limit. The present check that only the last 32 characters count drops a leading "0", so it would give the same value if that character were kept. Binary texts longer than 32 digits, blanks next to the digits, and the place of each bit in a 32-character string need firm expectations as well. These helpers serve the input box and the memory and register views, where a silent change in this behaviour would show a wrong value. The helpers themselves stay as they are.

The weakest spot is the check under the comment that only the last 32 characters count. Its input is "01", thirty zeros and "1", which makes 33 characters, and the expected value is 0x80000001. The character that falls away is a "0", so the result would be 0x80000001 whether it is dropped or kept as a higher bit. The check does rule out reading the first 32 characters, which would give 0x40000000, but it does not show that a "1" in front is ignored.

The rule matters because the header states it as the contract: BinaryTextToInt takes the last 32 characters, and ParseNumberText converts base 2 through that function. Base 16 and base 10 give nullopt when the value does not fit, so base 2 differs from them on purpose. Someone tidying the parser could easily make base 2 refuse long texts too, or clamp them. I want the tests to fail in that case.

For BinaryTextToInt I therefore use texts whose surplus characters are ones. "1" followed by 32 zeros must give 0, and "1", 31 zeros and "1" must give 1. Forty ones must give 0xFFFFFFFF. With the present input the dropped character has no weight in the result, whereas in the first two of these texts it is exactly what decides between the right value and a clamped or refused one.

Blanks need separate care, because the two conversion functions treat them differently. To BinaryTextToInt a blank is just another character that is not "1", so it is a 0 bit and takes a place: "101 " gives 10, not 5. ParseNumberText drops the blanks around the digits first, so " 101\t" in base 2 gives 5. The sharpest case is "1", 31 zeros and a trailing blank. BinaryTextToInt sees 33 characters, loses the leading "1" and returns 0, while ParseNumberText removes the blank and returns 0x80000000. Testing both functions on that text fixes the order of trimming and cutting.

IsNumberText comes before the conversion, so it must not limit the length either. The binary texts beside the new checks, "0110" and "012", are only a few characters long. I add accepted texts of 32, 33 and 40 digits, the last with blanks around it. I also add two refused texts of 33 characters with a "2" at the end or at the front. The "2" at the front matters most, because it stands outside the last 32 characters and a check of those alone would miss it. ParseNumberText must give nullopt for the same text, and also for "1x1", which BinaryTextToInt on its own would read as 5.

On the writing side, the 32-character expectation for BitsText uses 0x80000001, whose bit string reads the same in both directions. The neighbouring case with 34 characters is all ones after the padding, so it says nothing about order either. The order is fixed by a short width such as "001011". I walk a single bit through all 32 positions and expect the "1" at index 31 minus the bit number, and I add widths 31 and 33 for the steps on either side of 32.

The two directions should also agree when the string is wider than the value. BitsText pads with zeros on the left, and ParseNumberText in base 2 keeps the last 32 digits, so 0x80000001 written with 32, 33 or 64 characters must read back unchanged. A short loop over those widths states this, and it prints the width when a check fails.

I considered changing the expected value or input of the existing 33-character check, but it still guards against reading from the wrong end, so it stays and the new cases stand next to it. The base 2 parsing cases get a test of their own, because they share one rule that differs from the other bases. Everything I expect follows from the comments in the header, so no helper has to change, and std::string is already used in this way in the tests.

@@ -12,6 +12,12 @@
   EXPECT_FALSE(IsNumberText("1A", 10));
   EXPECT_TRUE(IsNumberText("0110", 2));
   EXPECT_FALSE(IsNumberText("012", 2));
+  // A binary text may be longer than 32 digits, and all of its characters are checked.
+  EXPECT_TRUE(IsNumberText(std::string(32, '1'), 2));
+  EXPECT_TRUE(IsNumberText(std::string(33, '1'), 2));
+  EXPECT_TRUE(IsNumberText(" " + std::string(40, '0') + "\t", 2));
+  EXPECT_FALSE(IsNumberText(std::string(32, '1') + "2", 2));
+  EXPECT_FALSE(IsNumberText("2" + std::string(32, '1'), 2));
   // No sign and no prefix in any base.
   for (int base : {16, 10, 2}) {
     EXPECT_FALSE(IsNumberText("-5", base)) << base;
@@ -36,6 +42,14 @@
   EXPECT_EQ(BitsText(0xFF, 3), "111");  // bits above n-1 are not shown
   EXPECT_EQ(BitsText(0x80000001u, 32), "10000000000000000000000000000001");
   EXPECT_EQ(BitsText(0xFFFFFFFFu, 34), "00" + std::string(32, '1'));
+  EXPECT_EQ(BitsText(0xFFFFFFFFu, 33), "0" + std::string(32, '1'));
+  EXPECT_EQ(BitsText(0xFFFFFFFFu, 31), std::string(31, '1'));
+  // Every bit has its own place, bit 31 first.
+  for (int bit = 0; bit < 32; ++bit) {
+    std::string want(32, '0');
+    want[31 - bit] = '1';
+    EXPECT_EQ(BitsText(uint32_t{1} << bit, 32), want) << bit;
+  }
   EXPECT_EQ(BitsText(5, 0), "");
   EXPECT_EQ(BitsText(5, -3), "");
 }
@@ -47,6 +61,14 @@
   EXPECT_EQ(BinaryTextToInt("1" + std::string(31, '0')), 0x80000000u);
   // Only the last 32 characters count.
   EXPECT_EQ(BinaryTextToInt("01" + std::string(30, '0') + "1"), 0x80000001u);
+  // A "1" in front of them is ignored as well.
+  EXPECT_EQ(BinaryTextToInt("1" + std::string(32, '0')), 0u);
+  EXPECT_EQ(BinaryTextToInt("1" + std::string(31, '0') + "1"), 1u);
+  EXPECT_EQ(BinaryTextToInt(std::string(40, '1')), 0xFFFFFFFFu);
+  // Blanks are not dropped here: each one is a 0 bit and takes a place.
+  EXPECT_EQ(BinaryTextToInt(" 101"), 5u);
+  EXPECT_EQ(BinaryTextToInt("101 "), 10u);
+  EXPECT_EQ(BinaryTextToInt("1" + std::string(31, '0') + " "), 0u);
   for (uint32_t v : {0u, 1u, 0x12345678u, 0xFFFFFFFFu, 0x80000000u})
     EXPECT_EQ(BinaryTextToInt(BitsText(v, 32)), v);
 }
@@ -68,4 +90,20 @@
   EXPECT_EQ(ParseNumberText("17", 8), std::nullopt);
 }
 
+TEST(NumberText, ParseBinaryNumberText) {
+  // Unlike in base 16 and 10, a long text is no error: the last 32 digits count.
+  EXPECT_EQ(ParseNumberText(std::string(32, '1'), 2), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseNumberText(std::string(33, '1'), 2), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseNumberText("1" + std::string(32, '0'), 2), 0u);
+  // Blanks at the ends are dropped first, so they take none of the 32 places.
+  EXPECT_EQ(ParseNumberText(" 101\t", 2), 5u);
+  EXPECT_EQ(ParseNumberText("1" + std::string(31, '0') + " ", 2), 0x80000000u);
+  // The whole text is checked, also the part that would not count.
+  EXPECT_EQ(ParseNumberText("1x1", 2), std::nullopt);
+  EXPECT_EQ(ParseNumberText("2" + std::string(32, '1'), 2), std::nullopt);
+  // Zeros that BitsText puts in front do not change the value.
+  for (int n : {32, 33, 64})
+    EXPECT_EQ(ParseNumberText(BitsText(0x80000001u, n), 2), 0x80000001u) << n;
+}
+
 }  // namespace
